The var file fuzz target learns little from a refused input. As soon as one line does not hold exactly one "=", it checks only that the file is refused with a message. The well-formed lines around it are never compared, and a second malformed line goes unnoticed. Please have such inputs also check that each malformed line is refused by itself and that the remaining lines give their expected entries. For every input, entries written back one to a line, with LF or CRLF line ends, should read back unchanged. Existing inputs must keep their meaning.

The target builds its own expectation of what `utils::ParseVarFile` should return and compares the two. For a valid file this is thorough, because every entry must match. For a refused file it is thin. The loop sets `valid` to false at the first line without exactly one "=", breaks out, and after the call only two things are checked: that the parser refused, and that the error has a message. Then the function returns.

That matters because one malformed line is enough to end up there, and a fuzzer that mutates bytes freely produces such lines easily. An input can hold many interesting keys and values, with odd white space or broken UTF-8, and have all of them ignored because of a stray line among them. The parser may well still walk those lines, but nothing checks what it makes of them.

Take the input `a=1`, `b`, `c = 2 ` on three lines. Under the present code, `expected` holds `a=1` when the loop reaches `b`, which has no "=", and the loop stops. The third line is not even looked at, and the run ends after the message check. With the new code, `b` goes into `refused`, while `expected` becomes `a=1` and `c=2`. `accepted` holds the first and third lines as they stand, with their blanks. The line `b` alone must be refused, and `accepted` must give exactly those two entries.

There is a second, quieter gap. Take `x` on one line and `y=1=2` on the next. The first line has no "=", so the whole file is rightly refused, and that satisfies the target. A parser that wrongly let two "=" through would pass this input, since the first line hides the second. Once each malformed line is also parsed alone, `y=1=2` has to be refused on its own account. In this example `expected` and `accepted` are both empty, so the remaining check is that an empty file is accepted with no entries, which follows from the rule in the opening comment.

I considered choosing the shape of the input from its first byte, so that some runs would always be well formed. That would reach the good lines too, but it would change what every saved input and crash artifact means. Deriving more var files from the same bytes avoids this: the content is still parsed first exactly as given, and the derived files come afterwards. The check on the whole file therefore keeps its place and its property text, and a failure there is still reported under the same name.

The loop needs only a small change. Instead of clearing a flag and breaking, it records the line and continues, just as it does for an empty line. The flag then has no purpose of its own, because the file is valid exactly when `refused` is empty. The lines can be kept as `std::string_view`, since they point into `content`, which stays alive for the whole call. `accepted` has to be a `std::string` because it joins pieces that may not be adjacent in the input.

The read-back check applies to valid and refused inputs alike, and I want to be sure it holds for every input before relying on it. A key has had its blanks dropped and cannot contain "=" or a line feed. The value contains no further "=", because the line held exactly one. So each entry is a non-empty line with one "=", even when key and value are both empty and the entry is just "=". Trimming an already trimmed value changes nothing: its first and last characters are not white space, and a byte outside a valid sequence never counts as white space.

The CRLF form follows from the same rule. A carriage return is Unicode white space, and in the written text it always stands at the end of a value, so it must be trimmed away. It cannot complete a broken UTF-8 sequence before it either, because it is not a continuation byte. For the first example, the text `a=1`, `c=2` with CRLF ends must again give `a=1` and `c=2`. This pins down a case people meet with files saved on Windows, which random bytes reach only by luck. I leave out empty lines in this form, because a line holding only a carriage return is not empty and has no "=", so the stated rule refuses it.

The repeated work fits in three short helpers. `CheckRefused` parses a text and requires a refusal with a message. `CheckEntries` requires acceptance and equality with a given list, under the property name that its caller passes. `Lines` writes entries with a chosen line end. The derived files get property names of their own, so an abort tells which of them broke. The extra cost stays roughly proportional to the input: each malformed line is parsed once more, and the good lines about three times more.

Since this is itself a test, what remains is to keep it honest. None of the present checks goes away: the refusal condition, the message and the comparison of entries all stay. The opening comment states the contract of the var file, so it should also say which further files are made from an input and what each must do. Good seeds for the new paths are the two examples above and a value ending in a truncated UTF-8 sequence.

@@ -2,6 +2,10 @@
 // one "="; otherwise every non-empty line gives one entry, in order: the key without blanks, "=",
 // and the value without Unicode white space at either end (read as strict UTF-8: a byte that is
 // not part of a valid sequence is never white space).
+//
+// A refused file gives no entries to compare, so more var files are made from an input: each line
+// that causes a refusal, alone, is refused too; the other lines, without those, give their
+// entries; and the entries written one to a line, with either line end, are read back unchanged.
 #include <utf8proc.h>
 
 #include <cstddef>
@@ -60,12 +64,37 @@
   return text.substr(start, points[last - 1].start + points[last - 1].length - start);
 }
 
+// `line`, as a var file of its own, must be refused with a message.
+void CheckRefused(std::string_view line) {
+  const base::Result<std::vector<std::string>> entries = utils::ParseVarFile(line);
+  fuzz::Check(!entries.ok(), "a line that is not key=value is refused on its own");
+  fuzz::Check(!entries.error().Message().empty(), "a line refused on its own has a message");
+}
+
+// `content` must be accepted and give exactly the entries `expected`.
+void CheckEntries(std::string_view content, const std::vector<std::string>& expected,
+                  const char* property) {
+  const base::Result<std::vector<std::string>> entries = utils::ParseVarFile(content);
+  fuzz::Check(entries.ok() && *entries == expected, property);
+}
+
+// The entries as a var file, each followed by `line_end`.
+std::string Lines(const std::vector<std::string>& entries, std::string_view line_end) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += line_end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content = fuzz::Bytes(data, size);
   std::vector<std::string> expected;
-  bool valid = true;
+  std::vector<std::string_view> refused;  // the non-empty lines without exactly one "="
+  std::string accepted;                   // the other non-empty lines, as they stand
   for (size_t pos = 0; pos <= content.size();) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -74,22 +103,30 @@
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
-      valid = false;
-      break;
+      refused.push_back(line);
+      continue;
     }
     std::string key;
     for (char c : line.substr(0, equals)) {
       if (c != ' ') key += c;
     }
     expected.push_back(key + "=" + std::string(Trim(line.substr(equals + 1))));
+    accepted += line;
+    accepted += '\n';
   }
 
   base::Result<std::vector<std::string>> entries = utils::ParseVarFile(content);
-  fuzz::Check(entries.ok() == valid, "a var file is refused exactly when a line is not key=value");
-  if (!entries.ok()) {
+  fuzz::Check(entries.ok() == refused.empty(),
+              "a var file is refused exactly when a line is not key=value");
+  if (entries.ok()) {
+    fuzz::Check(*entries == expected, "every line gives its trimmed entry");
+  } else {
     fuzz::Check(!entries.error().Message().empty(), "a refused var file has a message");
-    return 0;
+    for (const std::string_view line : refused) CheckRefused(line);
+    CheckEntries(accepted, expected, "the other lines of a refused var file give their entries");
   }
-  fuzz::Check(*entries == expected, "every line gives its trimmed entry");
+  // A carriage return before the line feed is white space at the end of the value.
+  CheckEntries(Lines(expected, "\n"), expected, "entries written one to a line are read back");
+  CheckEntries(Lines(expected, "\r\n"), expected, "entries written with CRLF are read back");
   return 0;
 }
